While a VST 2 plug-in is active, the host can go on compensating for a delay the plug-in no longer has. Activation checks the latency, but a new sample rate or block size on a running plug-in does not, although either can change a lookahead counted in samples. A plug-in that changes its delay during use without announcing it also goes unnoticed until the next activation. The host should learn of a changed delay right after such a settings change, and otherwise at the next idle call, so that tracks stay aligned. Inactive plug-ins should keep waiting for activation.

The delay of a VST 2 plug-in is the `initialDelay` field of its `AEffect` record, and the wrapper keeps its own copy in `Latency`. `SetActive` calls `CheckLatency` when the plug-in is being activated, so a delay that settles on resume is picked up there. `SuspendedDispatch`, which carries sample rate and block size changes, sends `effMainsChanged` with 0, the opcode itself and `effMainsChanged` with 1, and then returns. The plug-in has been through the same resume as in an activation, but nobody looks at its delay afterwards.

Take an active plug-in with a 10 ms lookahead, running at 44100 Hz with a delay of 441 samples. When the rate becomes 48000, the plug-in recalculates during the suspended stretch or on resume and writes 480 into `initialDelay`. Under the present lines `SuspendedDispatch` ends there, `Latency` is still 441, and the host compensates 39 samples too few. With the check after the resume, 480 differs from 441 and `CheckLatency` runs before the settings call returns.

The second gap is a delay that moves without any settings change. A user turns a lookahead knob in the editor, the plug-in writes 256 where 0 stood, and it never calls `audioMasterIOChanged`. `Idle` currently sends `effIdle` and `effEditIdle` and finishes, so the 256 stays unreported. Comparing the two values at the end of `Idle` catches it on the next idle call. The comparison belongs at the end because the idle opcodes run plug-in code that may itself move the delay.

Idle alone would eventually cover the settings case too, but I want both. After a rate change the host is about to run blocks at the new rate, and those should be compensated correctly from the start instead of from whenever idle comes round. Going through `SetActive(false)` and `SetActive(true)` inside `SuspendedDispatch` would also reach the existing check, but it would run the base class's activation handling and restart `StartTime` for something that is not an activation. Checking directly after the resume is the smaller step.

I compare `initialDelay` with `Latency` before calling `CheckLatency`, rather than calling it blindly on every idle. `CheckLatency` probably makes a comparison of its own and stores the new value; that still has to be confirmed, because an idle check that never updates `Latency` would ask again each time. A plug-in that announces its new delay while resuming has probably had `Latency` updated already, in which case the comparison finds nothing and there is no second report.

A negative `initialDelay` needs a decision. It makes no sense as a delay, and if the wrapper stores something else for it, a plain inequality would hold on every idle call. The comparison therefore accepts only values of 0 or more: -1 against a `Latency` of 0 does nothing, while 0 against 256 counts as a move, so a plug-in that drops its lookahead is still reported. Activation keeps its unconditional call to `CheckLatency`.

Inactive plug-ins stay out of both new checks. Some only work out their delay on resume, so the value in the record beforehand may be provisional, and `SetActive` looks at it when the time comes. I also require `Loaded`, as `SetActive` does, so that a plug-in still coming up does not send latency reports. The helper accepts a null `AEffect` pointer as well, since `Idle` has no early return for a missing plug-in.

Failures need different treatment in the two places. In `SuspendedDispatch` the new setting is already in effect when the check runs, so an exception from the report should not make the settings call look failed. I log it in the form `SetActive` uses and share the text through a small helper, which leaves the `SetActive` message exactly as it is. The try block covers the check alone, so an exception from the three dispatches still leaves the method as today. In `Idle` the check is the last step, so an exception there skips no other idle work and can propagate like one from the dispatches above it.

A test should use a plug-in whose `initialDelay` follows the sample rate, change the rate from 44100 to 48000 while it is active, and expect one latency report and the same three opcodes in the same order. With the plug-in inactive, the same change should report nothing until activation. For idle, writing 256 into `initialDelay` should give one report on the first idle call and none on the second, and writing -1 should give none.

@@ -1,5 +1,8 @@
-// Activation, audio settings, transport and idle.
+// Activation, audio settings, transport and idle. A plug-in's delay may move with any of them, so
+// it is looked at on activation, after new audio settings and on idle.
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "plugmodel/baseaudioplugineditor.h"
 #include "vst2/vsteditor.h"
@@ -8,6 +11,23 @@
 #include <mmsystem.h>
 
 namespace sidecar::vst2 {
+
+namespace {
+
+// The log text of an exception that a method of the wrapper keeps to itself.
+std::string ExceptionText(const char* method, const std::exception& e) {
+    return std::string("EXCEPTION in TVSTPlugin.") + method + ": " + e.what();
+}
+
+// Whether the plug-in's record holds another delay than the wrapper knows of. Plug-ins can write
+// initialDelay at any time without telling the host. A negative delay makes no sense and never
+// counts; otherwise it could ask for a latency check on every idle call.
+bool DelayMoved(const AEffect* effect, int knownLatency) {
+    if (!effect) return false;
+    return effect->initialDelay >= 0 && effect->initialDelay != knownLatency;
+}
+
+} // namespace
 
 // The old state is kept before the base call so effMainsChanged goes out only on a real change;
 // plug-in exceptions are logged, not passed on.
@@ -21,7 +41,7 @@
         if (active != old) Dispatch(effMainsChanged, 0, active ? 1 : 0);
         if (active) CheckLatency();
     } catch (const std::exception& e) {
-        HostLog(std::string("EXCEPTION in TVSTPlugin.SetActive: ") + e.what(), TLogLine::Notice, 0);
+        HostLog(ExceptionText("SetActive", e), TLogLine::Notice, 0);
     }
 }
 
@@ -33,6 +53,16 @@
     if (Active) Dispatch(effMainsChanged, 0, 0);
     Dispatch(opcode, 0, value, nullptr, opt);
     if (Active) Dispatch(effMainsChanged, 0, 1);
+    // The latency of an inactive plug-in is checked when SetActive resumes it.
+    if (!Active || !Loaded) return;
+    // A lookahead kept in milliseconds or in blocks is another number of samples now, and the host
+    // should know before the next block. The setting is in effect whatever becomes of the report,
+    // so an exception from it is logged, not passed on.
+    try {
+        if (DelayMoved(Effect, Latency)) CheckLatency();
+    } catch (const std::exception& e) {
+        HostLog(ExceptionText("SuspendedDispatch", e), TLogLine::Notice, 0);
+    }
 }
 
 void TVSTPlugin::SetSampleRate(int rate) {
@@ -82,6 +112,10 @@
     // Idle calls continue only while the plug-in answers 1.
     if (NeedIdle) NeedIdle = Dispatch(effIdle) == 1;
     if (TBaseAudioPluginEditor* editor = Editor(0); editor && editor->IsOpen) Dispatch(effEditIdle);
+    // Finds a delay that the plug-in changed without announcing it through audioMasterIOChanged.
+    // It comes last because the idle calls above may move the delay themselves. An inactive
+    // plug-in is left to its next activation.
+    if (Active && Loaded && DelayMoved(Effect, Latency)) CheckLatency();
 }
 
 } // namespace sidecar::vst2
